While a player drags the juicer or the kettle over the board, the preview does not agree with what dropping it there does. The juicer marks only pieces that count toward a target, yet its wave goes on to hit the other pieces with the same key. The kettle's preview skips any piece at level 3 or above, although its effect still raises the number of such a fruit and cures such a piece when it is sick. For an accepted target, both previews should mark the pieces the use will act on. What a use does must stay the same.

Both boosters work on a key. The preview and the effect each take the target's getImgIndex and walk m_fruits looking for pieces that share it. The trouble is that each walk carries its own condition, and the conditions disagree. The juicer's preview asks for the same key, isTarget and not leaving, while removeBombMoveFruit asks only for the same key and not leaving. The kettle's preview asks for the same key, a level below 3 and not leaving, while removeAddNumFruitCallBack has no level test until it reaches its plant and sunflower branch.

For the juicer, take a target with key 2, two more fruits with key 2 that count toward a target, and a fourth piece with key 2 for which isTarget is false. Today the preview marks three pieces, and the wave then schedules the flash and the hit on all four. A frosted fruit is probably the usual fourth piece, because it keeps its colour's key but does not count toward a target. A young plant is probably another, when the juicer is aimed at a grown one. With the new rule the preview marks four, the same four that the wave picks.

For the kettle, a piece that is not a grower but has level 3 is skipped by the preview, yet the callback calls addNumBySkill on it. Likewise, a sick grower at level 3 is not marked, but the callback calls cureFruit on it before it looks at the kind. Both get a mark under the new rule. A healthy grower at level 3 gets no mark today, and the callback does nothing to it; that stays so, because the new rule rejects it. I expect ordinary fruits to stay below level 3, so the kettle's mismatch is probably rarer in play than the juicer's.

There are two ways to make the sides agree, and I widen the preview instead of narrowing the effect. The player has paid for the wave, and adding isTarget to it would take away hits that the juicer delivers today. The preview is the side that makes a wrong promise, and correcting it costs the player nothing.

I could just correct the two preview conditions in place, but that would leave two copies of each rule, free to drift apart again. Instead, juicerReaches and kettleReaches each state the rule once, and both the preview and the effect call them. They sit beside kettleTakes, since the two questions are easily confused: the Takes functions decide whether the piece under the point is an acceptable target, and the Reaches functions decide which pieces the effect then acts on. The Takes functions stay as they are, so a point that is refused today is still refused.

The effects must not change. juicerReaches is exactly the negation of the wave's present skip condition, so the wave picks the same pieces. kettleReaches is narrower than the callback's present condition, but the only pieces it drops are healthy growers at level 3 or above, which pass through the loop body today without being cured, numbered or grown. That is why the sick test has to be part of the rule: without it, a sick grown plant would stop being cured. It is also why the level test inside the grower branch must stay, since a grown plant can still enter the loop to be cured and must not grow again. I note that in a comment there.

Pieces already on their way out remain excluded from both previews, as they are today. The additional marks need no extra clean-up either, because the scene clears the select marks before each booster call.

A test should place a frosted fruit with the same key as a juicer target, preview there, and check that the frosted fruit has a select mark while pieces with other keys have none. For the kettle, it should preview over a fruit while another fruit with its key is at level 3, and separately over a young plant with one sick and one healthy grown plant on the board. The level 3 fruit and the sick plant should be marked, and the healthy grown plant should not. Applying the kettle in the plant case should then cure the sick plant without growing it.

@@ -100,6 +100,20 @@
     return p && !leaving(p) && ((p->getFruitType() == FRUIT_NORMAL && layer->isTarget(p)) || youngGrower(p));
 }
 
+// What the juicer and the kettle act on once their target is accepted: pieces of the
+// target's key. The preview and the effect both ask here, so the marks show what a use
+// then acts on.
+
+// Juicer: any piece of the key, whether it counts toward a target or not.
+bool juicerReaches(const FruitSprite* p, int key) { return p && p->getImgIndex() == key && !leaving(p); }
+
+// Kettle: any piece of the key but a healthy plant or sunflower that is fully grown (a
+// sick one is cured at any level).
+bool kettleReaches(const FruitSprite* p, int key) {
+    if (!p || p->getImgIndex() != key || leaving(p)) return false;
+    return p->getisSick() || !isGrower(p) || youngGrower(p);
+}
+
 }  // namespace
 
 // ---- the hit ------------------------------------------------------------------------------------
@@ -240,7 +254,7 @@
         if (!juicerTakes(this, target)) return;
         const int key = target->getImgIndex();
         for (FruitSprite* p : m_fruits)
-            if (p && p->getImgIndex() == key && isTarget(p) && !leaving(p)) p->SkillSelect();
+            if (juicerReaches(p, key)) p->SkillSelect();
         return;
     }
     switch (target->getFruitType()) {
@@ -273,7 +287,7 @@
     auto* target = static_cast<FruitSprite*>(node);
     const int key = target->getImgIndex();
     for (FruitSprite* p : m_fruits) {
-        if (!p || p->getImgIndex() != key || leaving(p)) continue;
+        if (!juicerReaches(p, key)) continue;
         p->setZOrder(kWaveZ);
         auto* flash =
             Sequence::create(DelayTime::create(0.7f), CallFuncN::create([this](Node* n) { removeShowHl(n); }));
@@ -297,7 +311,7 @@
     const int key = target->getImgIndex();
     if (!apply) {
         for (FruitSprite* p : m_fruits)
-            if (p && p->getImgIndex() == key && p->getLevel() < 3 && !leaving(p)) p->SkillSelect();
+            if (kettleReaches(p, key)) p->SkillSelect();
         return;
     }
     sendEvent("use_prop3");
@@ -318,12 +332,13 @@
 void GameLayer::removeAddNumFruitCallBack(Node* node) {
     const int key = static_cast<FruitSprite*>(node)->getImgIndex();
     for (FruitSprite* p : m_fruits) {
-        if (!p || p->getImgIndex() != key || leaving(p)) continue;
+        if (!kettleReaches(p, key)) continue;
         if (p->getisSick()) p->cureFruit();
         if (!isGrower(p)) {
             p->addNumBySkill();
             p->setRecordNum(p->getNum());
         } else if (p->getLevel() < 3) {
+            // A fully grown one comes this far only to be cured; it does not grow again.
             p->changeFruitType(p->getFruitType());
         }
     }
